The tests that hold the dry run's plan against the engine's compare the new blocks only by number, and changed records without their record numbers. Check the new blocks' bytes and where the writes go, including where an individual without notes gets a first block, so that a wrong preview plan cannot pass.

The existing comparison plans the same lines twice, once directly with `AppendPlanner` and once through `preview_turn`, and expects the same writes. For new blocks, however, it compares only `new_blocks.size()`. For the existing chain it compares the size and each entry's `bytes`, but not the `record` those bytes are meant for. Two plans can therefore agree on all of these checks and still describe different files.

Suppose both plans hold one new block, but the preview's second half is all zeros where the engine's holds text. Today the sizes are 1 and 1, so that comparison passes; comparing `first_half` and `second_half` makes it fail. Likewise, if a chain entry carries the right bytes for record 4 but names record 3, the `bytes` check alone passes, and a check on `record` fails. I also compare `first_new_block`, because it says where the new blocks go, and `last_block_whole`, because it says whether the last block's two halves go out as one write. `NoteBlock` declares no equality operator, so I compare its two halves, which are plain arrays. The size check on `new_blocks` has to become an `ASSERT_EQ`, since the loop after it indexes both vectors.

An individual without notes needs a separate test. The plan compared today starts from `chain_ending_in_text()`, and `new_notes_ref` is meant for an individual without notes, so checking it there would probably compare two empty optionals. The new test builds both planners without a chain, with 2 as the next free block and a header whose last block is 1. The planner allocates from the next free block, so the engine's `new_notes_ref` should be 2. I pin that number first, so that two empty values cannot pass as agreement, and then expect the preview to hold the same reference.

I considered one shared helper that compares whole plans, but with two tests that look at different fields it would add more code than it saves. The expectations rest on the planner giving the same plan for the same inputs, and keeping the stored lines for display should not alter that plan. It still has to be checked that the text in the existing comparison is long enough to run past the chain's last block, because otherwise the loop over the new blocks has nothing to compare.

@@ -73,10 +73,17 @@
   const notes::AppendPlan expected = engine.finish();
   const TurnPreview p =
       preview_turn(notes::AppendPlanner(2, header_at(1), chain_ending_in_text()), lines);
-  EXPECT_EQ(p.plan.new_blocks.size(), expected.new_blocks.size());
+  EXPECT_EQ(p.plan.first_new_block, expected.first_new_block);
+  ASSERT_EQ(p.plan.new_blocks.size(), expected.new_blocks.size());
+  for (std::size_t i = 0; i < p.plan.new_blocks.size(); ++i) {
+    EXPECT_EQ(p.plan.new_blocks[i].first_half, expected.new_blocks[i].first_half);
+    EXPECT_EQ(p.plan.new_blocks[i].second_half, expected.new_blocks[i].second_half);
+  }
   EXPECT_EQ(p.plan.header, expected.header);
+  EXPECT_EQ(p.plan.last_block_whole, expected.last_block_whole);
   ASSERT_EQ(p.plan.chain.size(), expected.chain.size());
   for (std::size_t i = 0; i < p.plan.chain.size(); ++i) {
+    EXPECT_EQ(p.plan.chain[i].record, expected.chain[i].record);
     EXPECT_EQ(p.plan.chain[i].bytes, expected.chain[i].bytes);
   }
 }
@@ -87,5 +94,15 @@
   EXPECT_TRUE(p.plan.notes_full);
 }
 
+TEST(AddPreview, StartsANewChainWhereTheEngineDoes) {
+  const std::vector<std::string> lines = {"AB", "", "CD"};
+  notes::AppendPlanner engine(2, header_at(1));
+  for (const std::string& l : lines) engine.add_line(l);
+  const notes::AppendPlan expected = engine.finish();
+  const TurnPreview p = preview_turn(notes::AppendPlanner(2, header_at(1)), lines);
+  EXPECT_EQ(expected.new_notes_ref, 2);
+  EXPECT_EQ(p.plan.new_notes_ref, expected.new_notes_ref);
+}
+
 }  // namespace
 }  // namespace quillet::cli
